While a suite runs, someone at a terminal cannot tell how far it is. If one test is slow, the screen stays still, and with --tap a slow early test holds back the lines of tests that have already finished. Once a suite has run for a second, please show on standard error, when that is the terminal we run in the foreground of, how many tests have finished, how many failed and how long it has taken. Keep it to one line that updates in place and is gone before results are printed. Output to files and pipes must stay as it is.

The loop in runSuite blocks in pool.next() until a test finishes, and it prints only after that call returns. Inside next() the wait has no time limit: it ends when an index is queued, or when no test is running and none is left to take. Between those moments the calling thread does nothing, so a person at a terminal sees no sign of life until one of the running tests finishes.

With --tap the silence can last longer. The printing loop advances `printed` only over consecutive finished tests, so results that arrive out of order stay hidden until the earlier test is done. That order is right for TAP and I do not want to touch it. What is missing is a separate indication, outside the TAP stream, that work is going on.

Take three tests with --tap, where the first needs ten seconds and the other two end after a tenth of a second, the last of them with status Differs. Today both short tests are recorded at once, but none of the three tests' lines appears until about ten seconds in. With the new code, next() hands over both short tests, nothing more finishes for a second, and at roughly 1.1 seconds the terminal shows "2 of 3 tests finished, 1 failed (1 s)". The seconds then advance about once a second until the first test ends. The line is then erased, and the three results print together in the order of the file.

Standard error is the right place for this. Standard output carries the results, and under --tap a program may be parsing it, so nothing extra belongs there. It is also safe to draw on standard error during the run: a suite in which a test would write standard output or standard error is refused before any test starts, so no test writes into the line. The drawing happens on the same thread that prints results, so the two need no lock between them.

The line should appear only where somebody can read it and where it may be drawn over. I compare tcgetpgrp on the descriptor with getpgrp. On a file or a pipe tcgetpgrp fails and returns -1, which does not match our process group, so nothing is written there. A suite started in the background with its standard output redirected also stays quiet, because the terminal's foreground group is then a different one. A plain isatty check would let that background suite scribble over whatever the user is typing. I ask again at each drawing, since a job can move between foreground and background while it runs.

Drawing only when a test finishes would be simpler, but it would fail in exactly the case that matters: while a single slow test runs, nothing finishes and the line would freeze. So the caller needs to wake up periodically. I give TestPool a method, answersWithin, that waits for the same condition as next() but for a limited period and says whether next() would now answer at once. The loop calls it with one second, and draws the line each time the period runs out. A separate drawing thread would also work, but it would need synchronisation with the result lines, which the single calling thread gets for free.

Both waits must test exactly the same condition, so I move it into a private member, nextKnown, and its comment goes with it. Once the condition holds, it keeps holding until next() removes an index: a queued index stays queued, and with no test running and none left to take, nothing new can start. Since runSuite is the pool's consumer in this loop, a true answer from answersWithin means the following next() does not block. next() keeps its own unlimited wait and its meaning.

Quick suites should not flicker. Progress::show writes nothing until a full second has elapsed since `start`, the time runSuite takes for the whole suite's duration. It also writes nothing once every test is counted as finished, because the results are about to replace the line anyway; the same comparison covers a suite with zero tests. Past the first second the line is also drawn again after each result, so with --tap a steady flow of held-back tests still moves the count.

To draw in place I use only carriage returns and spaces, which avoids depending on what escape sequences the terminal understands. The text never gets shorter while it is on screen, because the counts and the seconds only grow and the failed part only ever appears, so writing it over the previous text leaves no remains. Each drawing ends with a carriage return, which leaves the cursor in the first column. If the user presses Ctrl-C, an echoed "^C" then lands on top of the line, and erase covers it with spaces along with the rest.

The line has to go before anything else is printed. The loop calls erase first thing after each index arrives, and once more after the loop, before the tests a signal stopped are gathered and the remaining lines follow. erase does nothing when no line is shown. When the program has lost the foreground it forgets the line without writing, since the blanks could otherwise wipe out a shell prompt.

Only tests whose outcome is `finished` are counted. A test that a signal cut short also comes through next(), and counting it would claim a completion that never happened. A failure is any finished test whose status is not Success, which is the plain reading of the word in a short line. The final statuses and results do not depend on these counters.

Tests should pin down both sides. With standard error on a pipe, a suite holding a test longer than a second must produce no progress text, with and without --tap. On a pseudo-terminal that is the controlling terminal, the same suite should show the count and the seconds, show the failed part once a test has failed, and blank the line before the next result. A suite that ends within a second should write no progress at all, and an interrupted one should leave no remains of the line. The seconds themselves should be matched loosely, because each waiting period begins when the last one ended.

@@ -4,7 +4,8 @@
  * each test, has checkFiles resolve every file and look for conflicts, and prepares the JUnit
  * output before any test starts; a problem up to that point goes through cannotRun. TestPool then
  * hands each test to a free worker under one mutex, and next() yields each index as its test
- * finishes, for the caller to print at once, or in file order with --tap. Once the pool is joined,
+ * finishes, for the caller to print at once, or in file order with --tap. While the caller waits,
+ * Progress keeps a line on the terminal of standard error, if it is one. Once the pool is joined,
  * the results are gathered, tests a signal stopped are marked, and the exit status is chosen.
  */
 #include "frontends/runner/suite.h"
@@ -65,6 +66,61 @@
     return {.kind = kind, .option = rowOf(kind).name, .path = path, .output = kind == FileKind::Junit};
 }
 
+// How far the suite is: one line on the terminal, drawn over itself, and erased before anything
+// else is printed. Nothing is written to a file or a pipe, nor from the background, where the
+// terminal is in another program's hands.
+class Progress {
+public:
+    Progress(int descriptor, std::size_t total, std::chrono::steady_clock::time_point start)
+        : descriptor_(descriptor), total_(total), start_(start)
+    {
+    }
+
+    // One more test went to its end.
+    void add(bool passed)
+    {
+        ++finished_;
+        failed_ += passed ? 0 : 1;
+    }
+
+    // "12 of 40 tests finished, 1 failed (35 s)", once the suite has run for a second and while
+    // tests are left.
+    void show()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds < 1 || finished_ == total_ || !inForeground()) {
+            return;
+        }
+        std::string text = std::to_string(finished_) + " of " + std::to_string(total_) + " tests finished";
+        text += failed_ != 0 ? ", " + std::to_string(failed_) + " failed" : "";
+        text += " (" + std::to_string(seconds) + " s)";
+        // The text never gets shorter, so it covers the one before it. The cursor goes back to the
+        // first column, where an echoed "^C" is erased with the line.
+        writeAll(descriptor_, "\r" + text + "\r");
+        width_ = text.size();
+    }
+
+    void erase()
+    {
+        if (width_ != 0 && inForeground()) {
+            writeAll(descriptor_, "\r" + std::string(width_, ' ') + "\r");
+        }
+        width_ = 0;
+    }
+
+private:
+    // tcgetpgrp gives -1, which is no process group, for anything but the controlling terminal.
+    bool inForeground() const { return ::tcgetpgrp(descriptor_) == ::getpgrp(); }
+
+    int descriptor_;
+    std::size_t total_;
+    std::chrono::steady_clock::time_point start_;
+    std::size_t finished_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t width_ = 0; // of the line shown, 0 while none is
+};
+
 // The tests, each on the next free thread; each result kept in the order of the file
 // and handed over as it finishes.
 class TestPool {
@@ -93,9 +149,7 @@
     std::optional<std::size_t> next()
     {
         std::unique_lock lock(mutex_);
-        // Wakes for a queued index, or once no test is running and none is left to take; with zero
-        // tests this holds at once and gives nothing.
-        finishedOne_.wait(lock, [this] { return !finished_.empty() || (running_ == 0 && taken_ >= tests_.size()); });
+        finishedOne_.wait(lock, [this] { return nextKnown(); });
         if (finished_.empty()) {
             return std::nullopt;
         }
@@ -108,7 +162,18 @@
     // each once next() has handed over its place, or all once next() gave nothing.
     std::vector<std::optional<TestResult>>& results() { return results_; }
 
+    // Whether next() would answer at once, having waited for that no longer than `period`.
+    bool answersWithin(std::chrono::seconds period)
+    {
+        std::unique_lock lock(mutex_);
+        return finishedOne_.wait_for(lock, period, [this] { return nextKnown(); });
+    }
+
 private:
+    // Holds for a queued index, or once no test is running and none is left to take; with zero
+    // tests it holds at once. Asked under the lock.
+    bool nextKnown() const { return !finished_.empty() || (running_ == 0 && taken_ >= tests_.size()); }
+
     void work()
     {
         for (;;) {
@@ -282,7 +347,19 @@
         TestPool pool(suite.tests, console, threads);
         std::size_t printed = 0; // with --tap, the tests above the next one to print
         auto& finished = pool.results();
-        while (const auto index = pool.next()) {
+        Progress progress(console.err, count, start);
+        const auto nextFinished = [&] {
+            // Each second without a finished test, the line of progress is drawn anew.
+            while (!pool.answersWithin(std::chrono::seconds(1))) {
+                progress.show();
+            }
+            return pool.next();
+        };
+        while (const auto index = nextFinished()) {
+            progress.erase();
+            if (finished[*index]->outcome.finished) {
+                progress.add(finished[*index]->outcome.status == Success);
+            }
             // Without --tap each test's lines are printed as it finishes, unless a signal left it
             // unfinished.
             if (!options.tap && finished[*index]->outcome.finished) {
@@ -294,7 +371,9 @@
             for (; options.tap && printed < count && finished[printed] && finished[printed]->outcome.finished; ++printed) {
                 print(tapTest(*finished[printed], printed + 1, facts));
             }
-        }
+            progress.show();
+        }
+        progress.erase();
         // A signal may have stopped tests, or kept them from starting.
         for (std::size_t k = 0; k < count; ++k) {
             // A test that never started gets an empty result, whose outcome is not finished.
